The open dialog for spectrum data takes a single file, so loading a measurement series means opening the dialog again for each spectrum. It should be possible to select several files at once and have them all open.

The files of a series should open in the order of their numbers, with run2.dat before run10.dat, whatever order the file dialog reports them in. A file that cannot be loaded should not keep the others from opening, and every file that does open should enter the recent-files list. Choosing a single file, or cancelling, should work as it does today.

The limit sits in `SelectDocumentPath`. It builds a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, reads the answer with `GetPath`, and hands that one path back through the `path` reference. The dialog does not offer a multiple selection, and the function has no place for a second file. A person with a series of ten spectra goes through the dialog ten times.

The awkward part is the framework's contract. `wxDocManager::CreateDocument` calls `SelectDocumentPath` when it has no path, expects one template and one path back, and creates one document from them. The signature is fixed by the base class and by the class declaration, so I cannot return a list. Whatever I do with the additional files has to fit around that single result.

One option is to remember the remaining files and open them once the base call has returned. That needs state which outlives `SelectDocumentPath`, either a new member or a variable at file level, and that state has to be cleared correctly on every failure. Another option is to bypass the framework's dialog step in `CreateDocument` altogether, but then the `SelectDocumentPath` override is left without a caller there. I prefer to open all files but the last inside `SelectDocumentPath` and return the last one in `path`. The list then stays a local variable, and a single selection follows exactly the route it follows now.

The files opened inside the function go through this class's own `CreateDocument` with `wxDOC_SILENT` added to the flags. The silent flag matters: with a path and without that flag, the framework selects a document type from the visible templates, and with more than one template it may ask the user. With the flag it uses `FindTemplateForPath`, which is also what `SelectDocumentPath` returns for the last file. Start-up already opens the spectra named on the command line with `CreateDocument(file, wxDOC_SILENT)` in a loop, so opening a sequence this way is established in the program.

Going through the override also takes care of the recent-files list. After the base call succeeds, `CreateDocument` adds the file to the history if it exists on disk. Each nested call therefore records its own file, and the outer call records the last one from `doc->GetFilename()`, as it does today. The last file of the series ends up as the newest entry. The comment there speaks of the one file chosen in the dialog, which is no longer accurate, so I reword it to say the last one.

The order needs attention, because a file dialog makes no useful promise about the order of a multiple selection. Plain string sorting is wrong for numbered measurements: run1.dat, run2.dat and run10.dat sort as run1.dat, run10.dat, run2.dat, since the character 1 comes before 2. I therefore add a comparison that reads a run of digits as one number. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. It never converts to an integer, so a long time stamp in a file name cannot overflow.

For run2.dat against run10.dat, the letters match, and then the digit runs are 2 and 10. Their lengths are 1 and 2, so run2.dat comes first. For run02.dat against run2.dat, both runs reduce to 2 and the rest is equal, so the comparison falls back to the original strings and puts run02.dat first. That fallback also settles names that differ only in case, because the main comparison works on lower-case copies. `std::sort` needs a consistent strict ordering, and the fallback provides a definite answer for any two different paths.

With those three files selected, the new code opens run1.dat and run2.dat in the loop and returns run10.dat in `path`, which the framework then opens as usual. Under the present code, the same work takes three separate dialogs. With only run1.dat selected, the loop body does not run, `path` becomes run1.dat, and the last directory is set from it, which matches the present result. Cancelling yields an empty list and the function returns `nullptr`, again as now.

I move the dialog into a helper that returns the sorted files. Apart from keeping `SelectDocumentPath` short, this means the dialog object is destroyed before the first document is loaded. Otherwise a hidden dialog would still exist while the documents create their windows and possibly show messages. The caption, the filters, the chosen filter index and the starting directory stay the same. `GetPaths` has to replace `GetPath`, because `GetPath` is not meant to be used on a dialog with `wxFD_MULTIPLE`.

Failures are handled file by file. The loop ignores the result of each nested call, so an unreadable spectrum in the middle does not stop the ones after it. Any message about it probably comes from the document while it loads, just as for a file opened alone. One consequence remains: the outer `CreateDocument` reports the result of the last file only, so it returns `nullptr` when that file fails even if earlier ones have opened. The framework's open command probably makes no use of that result, but a comment in `SelectDocumentPath` should state the rule.

The last directory is taken from the last file in the sorted order. In nearly every case all selected files share a folder, so this makes no difference. Some dialogs can offer files from several folders, for instance in a list of recent files, and there the folder of the file opened last is a reasonable choice. I set no upper bound on the selection, since the user picks the files explicitly.

Tests should pin down the order first: run1, run2 and run10 given in a shuffled order, a pair with leading zeros, and names differing only in case. Beyond that, a selection of three files should give three open documents and three history entries with the last file newest. The same selection with a broken file in the middle should still open the other two. A single selection and a cancelled dialog should each be checked against today's behaviour.

@@ -6,7 +6,10 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KIVApp.h"
@@ -59,6 +62,53 @@
 
 namespace {
 
+// Orders the files of a series as they are numbered: digits compare by their
+// value, so run2.dat comes before run10.dat; case decides only between equals.
+bool SeriesBefore(const wxString& a, const wxString& b) {
+    const std::wstring left = a.Lower().ToStdWstring();
+    const std::wstring right = b.Lower().ToStdWstring();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    // The number at pos without its leading zeros; pos moves behind it.
+    const auto takeNumber = [&isDigit](const std::wstring& text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == L'0') ++pos;
+        const std::size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(first, pos - first);
+    };
+    std::size_t i = 0, k = 0;
+    while (i < left.size() && k < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[k])) {
+            const std::wstring m = takeNumber(left, i);
+            const std::wstring n = takeNumber(right, k);
+            // More digits make the larger number.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (left[i] != right[k]) return left[i] < right[k];
+            ++i;
+            ++k;
+        }
+    }
+    if (i < left.size() || k < right.size()) return i == left.size();
+    return a < b;
+}
+
+// Runs the open dialog: the chosen files in the order of their series, none
+// when cancelled. The dialog is gone before the first file is opened.
+std::vector<wxString> ChooseSpectrumFiles(const wxString& directory) {
+    const kiv::FileFilter filter = kiv::SpectrumFileFilter(TheContext().Settings().DataExtension);
+    wxFileDialog dialog(DialogParent(), "Load spectrum data file", directory, wxEmptyString,
+                        Wx(filter.wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    dialog.SetFilterIndex(filter.defaultIndex);
+    dialog.CentreOnParent();
+    if (dialog.ShowModal() != wxID_OK) return {};
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    std::vector<wxString> files(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end(), SeriesBefore);
+    return files;
+}
+
 // $XDG_CONFIG_HOME/kiv/recent.conf (~/.config/kiv/recent.conf).
 std::unique_ptr<wxFileConfig> HistoryConfig() {
     wxString base;
@@ -72,15 +122,15 @@
 }  // namespace
 
 wxDocTemplate* KIVDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path,
-                                                 long, bool) {
+                                                 long flags, bool) {
     if (noTemplates <= 0) return nullptr;
-    const kiv::FileFilter filter = kiv::SpectrumFileFilter(TheContext().Settings().DataExtension);
-    wxFileDialog dialog(DialogParent(), "Load spectrum data file", GetLastDirectory(), wxEmptyString,
-                        Wx(filter.wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    dialog.SetFilterIndex(filter.defaultIndex);
-    dialog.CentreOnParent();
-    if (dialog.ShowModal() != wxID_OK) return nullptr;
-    path = dialog.GetPath();
+    const std::vector<wxString> files = ChooseSpectrumFiles(GetLastDirectory());
+    if (files.empty()) return nullptr;
+    // The framework opens the one file named in path and answers for it alone;
+    // the files before it are opened here, and one that fails stops no other.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        CreateDocument(files[i], flags | wxDOC_SILENT);
+    path = files.back();
     SetLastDirectory(wxFileName(path).GetPath());
     return FindTemplateForPath(path);
 }
@@ -88,8 +138,9 @@
 wxDocument* KIVDocManager::CreateDocument(const wxString& path, long flags) {
     wxDocument* doc = wxDocManager::CreateDocument(path, flags);
     if (doc && !(flags & wxDOC_NEW)) {
-        // The path asked for, or the one chosen in the dialog; the further
-        // regions of a file carry names of their own that are no files.
+        // The path asked for, or the last one chosen in the dialog (those
+        // before it come here with their paths); the further regions of a
+        // file carry names of their own that are no files.
         const wxString file = !path.empty() ? path : doc->GetFilename();
         if (wxFileName::FileExists(file)) AddFileToHistory(wxFileName(file).GetAbsolutePath());
     }
